In TableLocksProcessTest, trouble with the lock-holding child goes beyond one failed check. When no pipe can be made, Start returns and child_ stays -1, yet a test that goes on to Kill then sends SIGKILL to process -1, meaning everything this user may signal. If spawning throws, both pipe descriptors leak. A signal during the wait, a timeout and a child that has ended all return the same bare partial line. A failed start should leave nothing to kill and nothing open, an interrupted wait should continue, and a missing answer should say why. Please cover these with tests.

The serious problem sits between Start and Kill. Start returns "no pipe" as soon as pipe2 fails, and at that point child_ has not been assigned, so it still holds -1 if no child was running before. Kill does not look at child_ at all: it calls kill(child_, SIGKILL) and then hands the same value to StopGroup. Only TearDown asks whether child_ is greater than 0 before it calls Kill.

With a pid of -1, kill does not fail harmlessly. POSIX defines it as a signal to every process the caller has permission to signal, with a few system exceptions, and Linux also spares the caller itself. On a developer's machine that is the whole login session, and on a build machine it is every other job of the same user. A shortage of descriptors would turn into that.

Whether this is reached depends on how a test compares the answer. The exclusive-lock test uses ASSERT_EQ on Start, so it returns before its Kill. A test that compares with EXPECT_EQ records the failure and carries on to Kill, and that is a natural way to write several starts in a row. The fixture should be safe for both styles, so the remedy belongs in Kill and not in each test.

I therefore move the child_ check into Kill, which returns at once when there is no child. TearDown can then call Kill without a condition, and the rule lives in one place. I considered making Kill report a failure when there is no child, but TearDown calls it after every test, normally with no child left. The failed comparison of Start's answer already records what went wrong.

The second weakness is the pipe itself. Start closes fds[1] after SpawnInGroup and fds[0] at the very end, so both closes are skipped if SpawnInGroup throws. It is documented to throw std::runtime_error when it cannot fork. The exception ends the test body, and the test program goes on with two more descriptors open. A small owner for one pipe end settles this: it closes its descriptor in its destructor, and earlier on request.

Closing early on request matters for the write end. The parent has to drop its copy before it reads, because otherwise a child that dies never produces an end of file and the wait runs to its full limit. So Start closes the write end explicitly right after the spawn, as it does today, while the read end simply goes with its scope. I leave the exception alone, because it already fails the test and carries its own text.

The third weakness is the read loop. It breaks when poll returns 0 or less and when read returns anything but 1, and afterwards it returns whatever has been collected. A timeout, a real error, an end of file and a mere EINTR are therefore indistinguishable. An interrupted poll is the worst of these, because nothing is wrong with the child and its answer may be a moment away.

Take a child that is about to print "ready 1\n" while a handled signal arrives during poll. Under the present loop poll returns -1, the loop breaks, and Start returns an empty string, so the comparison fails against a healthy child. Under the new loop the -1 comes with errno equal to EINTR, so the loop goes round again with the time that is left, and the answer is "ready 1\n". Since the deadline is computed once, before the loop, repeated signals cannot extend the wait.

Take also a child that writes "fai" and then stalls. Today Start returns "fai" after 60 seconds, which is exactly what it returns if the child dies at that point. With the new loop the stalled child gives "no answer in time: fai" and the dead one gives "ended without an answer: fai". A failed pipe2 gives "no pipe: " followed by the system's error text, and any other poll or read error is named in the same way.

None of these texts can be mistaken for an answer. A real answer is returned only once it holds its line end, and the explanations carry none, because a partial line by definition has no line end yet. Comparisons with a complete line such as "ready 1\n" therefore succeed and fail as before, apart from the interrupted wait that now gets its answer. What changes is the message a failing comparison prints.

I separate the reading from the spawning as ReadAnswer, which takes a descriptor and a time limit. Start passes the same 60 seconds as now. The split lets a test drive the loop through a plain pipe, without a child and without waiting a minute to see the timeout. With a limit of zero, poll still reports bytes that are already in the pipe, so that test needs no real delay for the timeout case.

The interrupted case can be tested without a race that could make it flaky. A SIGALRM handler writes the answer into the pipe itself, and a one-shot timer raises the signal after 50 ms. If the signal arrives during poll, the wait is interrupted and the answer is already there for the next round. If it arrives before poll, the answer is simply found. Both orders pass with the new loop, and write is safe to call from a signal handler. The old signal action is restored afterwards.

For the failed start I want pipe2 to fail for real. Lowering the soft RLIMIT_NOFILE to 0 refuses new descriptors and leaves the open ones working, so the database handle of the fixture is not disturbed. The limit is restored before anything is checked. The test then asserts that child_ is -1 before it calls Kill, that this program still gets and releases ltX, and that a later Start with "X" answers "ready 1\n". The assertion before Kill is fatal on purpose.

The additional headers follow from this: cerrno and cstring for the error texts, sys/resource.h for the limit and sys/time.h for the timer. The lock checks themselves keep their expectations, and the child program needs no change, because it still gets the same arguments and the same write end as its standard output. What remains different for someone running the tests is that trouble with the child shows up as a failed check with a reason.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
 namespace {
 
 using qor::TQorPageItemID;
+
+// One end of a pipe, closed with the object or before.
+class TPipeEnd {
+ public:
+  explicit TPipeEnd(int fd) : fd_(fd) {}
+  ~TPipeEnd() { Close(); }
+  TPipeEnd(const TPipeEnd&) = delete;
+  TPipeEnd& operator=(const TPipeEnd&) = delete;
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class TableLocksProcessTest : public ::testing::Test {
  protected:
@@ -45,36 +66,50 @@
     file_->OpenFile(locksPage_);
   }
   void TearDown() override {
-    if (child_ > 0) Kill();
+    Kill();
     file_.reset();
     locks_.reset();
     sessions_.reset();
     db_.pm->Close();
   }
 
-  // Starts the child with its actions; its answer line.
+  // Starts the child with its actions; its answer line, or why there is none (a text without
+  // a line end, which no answer is). child_ stays as it was when no child could be started.
   std::string Start(const std::vector<std::string>& actions) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    const TPipeEnd in(fds[0]);
+    TPipeEnd out(fds[1]);
     std::vector<std::string> argv = {TRELM_TABLE_LOCK_CHILD, name_, std::to_string(sessionsPage_),
                                      std::to_string(locksPage_)};
     argv.insert(argv.end(), actions.begin(), actions.end());
-    child_ = testsupport::SpawnInGroup(argv, {}, fds[1], false, -1);
-    close(fds[1]);
+    child_ = testsupport::SpawnInGroup(argv, {}, out.Fd(), false, -1);
+    out.Close();  // the child's copy is the last one: its end is seen
+    return ReadAnswer(in.Fd(), std::chrono::seconds(60));
+  }
+  // The next line of the pipe with its line end, or why none came and what came of it.
+  static std::string ReadAnswer(int fd, std::chrono::milliseconds limit) {
     std::string line;
-    const auto until = testsupport::SteadyClock::now() + std::chrono::seconds(60);
-    char c = 0;
+    const auto until = testsupport::SteadyClock::now() + limit;
     while (line.find('\n') == std::string::npos) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, testsupport::MillisecondsLeft(until)) <= 0) break;
-      if (read(fds[0], &c, 1) != 1) break;
-      line += c;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, testsupport::MillisecondsLeft(until));
+      if (ready == 0) return "no answer in time: " + line;
+      char c = 0;
+      const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+      if (got == 0) return "ended without an answer: " + line;
+      if (got > 0) {
+        line += c;
+      } else if (errno != EINTR) {
+        return std::string("cannot read the answer: ") + std::strerror(errno);
+      }
     }
-    close(fds[0]);
     return line;
   }
-  // SIGKILL, then reaped by its process id.
+  // SIGKILL, then reaped by its process id. Nothing without a child: a signal to process -1
+  // would go to every process this user may signal.
   void Kill() {
+    if (child_ <= 0) return;
     kill(child_, SIGKILL);
     testsupport::StopGroup(child_, std::chrono::milliseconds(0));
     child_ = -1;
@@ -98,6 +133,31 @@
   TQorSessionID session_ = TQorSessionID::None;
   pid_t child_ = -1;
 };
+
+// The wait for the child's answer, over a plain pipe: only a whole line is an answer, and a
+// signal does not end the wait (its handler writes the answer here).
+TEST_F(TableLocksProcessTest, OnlyAWholeLineIsAnAnswerAndASignalDoesNotEndTheWait) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const TPipeEnd in(fds[0]);
+  TPipeEnd out(fds[1]);
+  ASSERT_EQ(write(out.Fd(), "ready 1\nfai", 11), 11);
+  EXPECT_EQ(ReadAnswer(in.Fd(), std::chrono::milliseconds(0)), "ready 1\n");
+  EXPECT_EQ(ReadAnswer(in.Fd(), std::chrono::milliseconds(0)), "no answer in time: fai");
+  static int answerFd = -1;
+  answerFd = out.Fd();
+  struct sigaction answer = {}, before = {};
+  answer.sa_handler = [](int) {
+    [[maybe_unused]] const ssize_t n = write(answerFd, "ready 1\n", 8);
+  };
+  ASSERT_EQ(sigaction(SIGALRM, &answer, &before), 0);
+  const itimerval once{{0, 0}, {0, 50000}};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+  EXPECT_EQ(ReadAnswer(in.Fd(), std::chrono::seconds(60)), "ready 1\n");
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  out.Close();
+  EXPECT_EQ(ReadAnswer(in.Fd(), std::chrono::seconds(60)), "ended without an answer: ");
+}
 
 TEST_F(TableLocksProcessTest, AReadUnderAnotherProgramsExclusiveLockIsRefusedUntilItIsKilled) {
   ASSERT_EQ(Start({"X"}), "ready 1\n");
@@ -177,5 +237,23 @@
   EXPECT_TRUE(locks_->ReleaseSessionLocks(TQorSessionID{100}));
 }
 
+// A child that cannot be started leaves nothing to kill, and the next start works.
+TEST_F(TableLocksProcessTest, AStartThatFailsLeavesNoChildToKill) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;  // no new descriptor; the open ones go on working
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const std::string answer = Start({"X"});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(answer, std::string("no pipe: ") + std::strerror(EMFILE));
+  ASSERT_EQ(child_, -1);
+  Kill();
+  EXPECT_TRUE(Lock(qor::ltX));
+  EXPECT_TRUE(Unlock(qor::ltX));
+  EXPECT_EQ(Start({"X"}), "ready 1\n");
+  Kill();
+}
+
 }  // namespace
 }  // namespace disktest
